The member geometry tests check most questions from one side only. A missing node is tried at one end for just the length query, a NaN coordinate never reaches a member, one extra release stands for the whole set, and a spring in the second support direction is never tried on its own. A mistake in the untested end, flag or axis would pass unnoticed. Extend the cases so that both member ends, all six release flags, all three restraints and springs, and non-finite values in either coordinate are covered. Keep the present expectations; the model itself does not change.

The queries under test are nearly all symmetric. A member has a start and an end, each end has three releases, a node has x and y, and a support has three restraints and three springs. Code like that is usually written by repeating one expression with another field name, so the typical mistake is a wrong or forgotten field. A test finds it only if the field in question decides the answer, and several of the present cases leave fields where they decide nothing.

The releases show this best. The check starts from two moment hinges, sets `releases.start.shear` and expects `is_pinned_pinned()` to turn false. Suppose the predicate forgot the axial release at the end. The present lines never set that flag, so they pass. With the new lines the "end axial" row flips the flag on a pinned pair, the faulty predicate still answers true, and `EXPECT_FALSE(changed.is_pinned_pinned())` fails with the name of the flag.

I use one table of six flags with pointers to members, and each row does two things. It sets the flag alone on an empty `EndReleases`, where `any()` must be true and `is_pinned_pinned()` false. It also flips the flag on the pinned pair, which adds an axial or shear release or takes away a hinge. In both situations the pair is no longer exactly the two moment flags. The row for the start shear repeats the present assertion exactly, so that assertion is carried over and not lost.

After a flip, `any()` has to stay true, because even when a hinge is taken away the other one is left. I assert that too. It costs one line and separates the two predicates: a mistake that made `any()` depend on the full pair would show there.

The axial bar cases have the same shape. The present table tries an axial release at the end and a missing hinge at the end. I replace these two entries with the four possible extra releases, a hinge at the start only, a hinge at the end only, and no hinge at all. The two present edits survive under more precise names. `is_axial_bar` probably relies on `is_pinned_pinned()`, but the test should not assume that, so it goes through the flags itself.

For supports, the rows near the end of the table give a spring through the first stiffness, 1e-320, and through the third, 2.0. The second stiffness appears there only as NaN or zero. Take `Support{false, false, false, 0.0, 1e6}`: no present row resembles it, so a `spring_summary()` that skipped `ky` would pass today. The new row expects no restraints, a spring and an effective support, and such a mistake would fail on both booleans.

The other new support rows follow from the declared meaning of the three functions. A default `Support{}` has nothing, and an angle alone is only an orientation, so neither is effective. One valid spring between NaN and -5.0 is enough, because the rule asks for at least one positive finite stiffness. A restraint together with a NaN spring stays effective but reports no spring, which shows that the two halves of `is_effective()` are independent.

In the lookup tests, member 4 refers to the missing node 9, and only `member_length` is asked about it. The direction and end point queries could mishandle a single missing node without being noticed. I add member 6, which has node 9 at its start, and run all three queries over members 4, 6 and the unknown member 9. The expected texts for 4 and 9 are the ones already in use, and member 6 gives "node 9 does not exist" as well, since the missing node is named whichever end it is on.

NaN needs its own members. Node 7 gets a NaN y, and members 7 and 8 join it with node 1 in both directions. The difference is NaN, so the length is NaN, which is not finite, and both length and direction must report a degenerate member. This is a different path from the overflow to infinity: a guard written as `length <= 0 || length == kInf` would catch infinity and let NaN through. The end points still succeed, because that query only hands back coordinates. I check `has_value()` there and not equality, since NaN never compares equal to itself.

Reversal of a member deserves a test of its own. The existing direction check probably uses a single member pointing right and up, and the nearby subnormal case expects (1, 0), so a component that lost its sign could slip through. The new test goes through all four sign combinations of 3 and 4 and one member along each axis. For every case it builds the member and its reverse between the same two nodes. The length must be equal for both, the direction negated and the end points exchanged.

An example with values: with node 1 at (1, 2) and an offset of (-3, 4), node 2 lies at (-2, 6). Member 1 must have length 5 and direction (-0.6, 0.8), and member 2 the same length and direction (0.6, -0.8). I compare the lengths exactly, because `hypot` of 3 and 4 is already expected to be exactly 5 elsewhere in the program's tests. For the directions I use `EXPECT_DOUBLE_EQ`, since 0.6 and 0.8 have no exact binary form. It also treats 0.0 and -0.0 as equal, which matters for the axis-parallel cases once the expected value is negated.

The node queries get the remaining sides. Only node 1 has an expected member list, and member 4 appears there just as the one left out. Node 2 is purely a start node and node 3 purely an end node in this model, so their lists, {4, 5} and {2, 4}, show that either role is enough. For the bounding box, the present lines try NaN in y and positive infinity in x. I keep the NaN case and then put NaN and both infinities into each coordinate in turn. Negative infinity matters because it would only disturb the minimum.

After the bad values I put node 9 back to (0, 0) and expect the earlier box from (-1, -2) to (4, 5). That point lies inside the box, so the result has to be the same as before node 9 was added. It proves that the empty answers came from the bad coordinate alone and that no state is left behind.

I considered generating all combinations, for instance all 64 release patterns with the expected answer computed in the test. That would repeat the implementation inside the test and give failures that are hard to read. Single changes from a known state are enough for the mistakes I have in mind, and each expected release answer stands literally in the test. Everything used is already declared by the headers the test includes, so no include has to change, and every expectation follows from the documented behaviour of the queries.

@@ -41,6 +41,47 @@
     EXPECT_EQ(model.member_end_points(MemberId{3}), (EndPoints{{0, 0}, {3, 4}}));
     EXPECT_EQ(geometry::distance({0, 0}, {3, 4}), 5.0);
     EXPECT_EQ(model.revision(), revision);
+}
+
+// Swapping the two nodes of a member turns its direction round and exchanges its end points, but
+// leaves its length alone. The offsets cover every combination of signs and both axes.
+TEST(MemberGeometry, SwappedNodesReverseTheMember) {
+    const struct {
+        const char* name;
+        Vec2 offset;
+        double length;
+        Vec2 direction;
+    } cases[] = {
+        {"right and up", {3, 4}, 5.0, {0.6, 0.8}},
+        {"left and up", {-3, 4}, 5.0, {-0.6, 0.8}},
+        {"left and down", {-3, -4}, 5.0, {-0.6, -0.8}},
+        {"right and down", {3, -4}, 5.0, {0.6, -0.8}},
+        {"horizontal", {2, 0}, 2.0, {1.0, 0.0}},
+        {"vertical", {0, -2}, 2.0, {0.0, -1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 first{1, 2};
+        const Vec2 second{first.x + c.offset.x, first.y + c.offset.y};
+        Model model;
+        ASSERT_TRUE(model.add_node(node(1, first.x, first.y)));
+        ASSERT_TRUE(model.add_node(node(2, second.x, second.y)));
+        ASSERT_TRUE(model.add_member(frame_member(1, 1, 2)));
+        ASSERT_TRUE(model.add_member(frame_member(2, 2, 1)));
+
+        EXPECT_EQ(model.member_length(MemberId{1}), c.length);
+        EXPECT_EQ(model.member_length(MemberId{2}), c.length);
+        const auto forward = model.member_direction(MemberId{1});
+        ASSERT_TRUE(forward);
+        EXPECT_DOUBLE_EQ(forward->x, c.direction.x);
+        EXPECT_DOUBLE_EQ(forward->y, c.direction.y);
+        const auto backward = model.member_direction(MemberId{2});
+        ASSERT_TRUE(backward);
+        EXPECT_DOUBLE_EQ(backward->x, -c.direction.x);
+        EXPECT_DOUBLE_EQ(backward->y, -c.direction.y);
+        EXPECT_EQ(model.member_end_points(MemberId{1}), (EndPoints{first, second}));
+        EXPECT_EQ(model.member_end_points(MemberId{2}), (EndPoints{second, first}));
+    }
 }
 
 TEST(MemberGeometry, DegenerateAndMissing) {
@@ -58,6 +99,10 @@
     ASSERT_TRUE(model.add_member(frame_member(3, 8, 9)));  // both nodes missing
     ASSERT_TRUE(model.add_member(frame_member(4, 1, 9)));  // end node missing
     ASSERT_TRUE(model.add_member(frame_member(5, 5, 6)));  // subnormal length
+    ASSERT_TRUE(model.add_node(node(7, 0, kNaN)));
+    ASSERT_TRUE(model.add_member(frame_member(6, 9, 1)));  // start node missing
+    ASSERT_TRUE(model.add_member(frame_member(7, 1, 7)));  // NaN at the end node
+    ASSERT_TRUE(model.add_member(frame_member(8, 7, 1)));  // NaN at the start node
 
     // Zero is a valid length, but it gives no direction, so only the direction fails. An infinite
     // length fails in both queries.
@@ -74,8 +119,28 @@
         // Nodes 8 and 9 are both missing; the start node is looked up first and is the one named.
         EXPECT_EQ(text, "node 8 does not exist");
     }
-    EXPECT_EQ(outcome_text(model.member_length(MemberId{4})), "node 9 does not exist");
-    EXPECT_EQ(outcome_text(model.member_length(MemberId{9})), "member 9 does not exist");
+    // A single missing node is named whichever end it is on, and all three queries agree.
+    const struct {
+        MemberId id;
+        const char* text;
+    } missing[] = {
+        {MemberId{4}, "node 9 does not exist"},
+        {MemberId{6}, "node 9 does not exist"},
+        {MemberId{9}, "member 9 does not exist"},
+    };
+    for (const auto& c : missing) {
+        EXPECT_EQ(outcome_text(model.member_length(c.id)), c.text) << c.id.value;
+        EXPECT_EQ(outcome_text(model.member_direction(c.id)), c.text) << c.id.value;
+        EXPECT_EQ(outcome_text(model.member_end_points(c.id)), c.text) << c.id.value;
+    }
+    // A NaN coordinate gives a NaN length, which is refused like an infinite one. The end points
+    // are still handed out.
+    for (const MemberId id : {MemberId{7}, MemberId{8}}) {
+        const std::string text = "member " + to_string(id) + " has zero or non-finite length";
+        EXPECT_EQ(outcome_text(model.member_length(id)), text);
+        EXPECT_EQ(outcome_text(model.member_direction(id)), text);
+        EXPECT_TRUE(model.member_end_points(id).has_value()) << id.value;
+    }
     // The length of 1e-320 is subnormal and its square underflows to zero, yet the direction must
     // still come out as an exact unit vector.
     EXPECT_EQ(model.member_direction(MemberId{5}), (Vec2{1.0, 0.0}));
@@ -99,13 +164,23 @@
     // The result is sorted by ID, not by the order of adding. Member 7 starts and ends at node 1
     // but is listed once, and member 4 does not touch the node.
     EXPECT_EQ(model.members_at_node(NodeId{1}), (std::vector{MemberId{2}, MemberId{5}, MemberId{7}}));
+    // Node 2 is only ever a start node and node 3 only ever an end node; either role is enough.
+    EXPECT_EQ(model.members_at_node(NodeId{2}), (std::vector{MemberId{4}, MemberId{5}}));
+    EXPECT_EQ(model.members_at_node(NodeId{3}), (std::vector{MemberId{2}, MemberId{4}}));
     EXPECT_TRUE(model.members_at_node(NodeId{42}).empty());
 
     ASSERT_TRUE(model.add_node(node(9, 0, kNaN)));
     // One coordinate that is not finite voids the whole box, even with valid nodes around it.
     EXPECT_FALSE(model.bounding_box().has_value());
-    ASSERT_TRUE(model.replace_node(node(9, kInf, 0)));
-    EXPECT_FALSE(model.bounding_box().has_value());
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        ASSERT_TRUE(model.replace_node(node(9, bad, 0)));
+        EXPECT_FALSE(model.bounding_box().has_value()) << "x = " << bad;
+        ASSERT_TRUE(model.replace_node(node(9, 0, bad)));
+        EXPECT_FALSE(model.bounding_box().has_value()) << "y = " << bad;
+    }
+    // With a finite node 9 inside the earlier box, that box is back.
+    ASSERT_TRUE(model.replace_node(node(9, 0, 0)));
+    EXPECT_EQ(model.bounding_box(), (BoundingBox{{-1, -2}, {4, 5}}));
 }
 
 // A frame member counts as an axial bar only with a moment hinge at both ends, no other release,
@@ -137,8 +212,13 @@
         void (*edit)(Member&);
         bool axial;
     } cases[] = {
-        {"extra release", [](Member& m) { m.releases.end.axial = true; }, false},
-        {"one hinge only", [](Member& m) { m.releases.end.moment = false; }, false},
+        {"extra start axial release", [](Member& m) { m.releases.start.axial = true; }, false},
+        {"extra start shear release", [](Member& m) { m.releases.start.shear = true; }, false},
+        {"extra end axial release", [](Member& m) { m.releases.end.axial = true; }, false},
+        {"extra end shear release", [](Member& m) { m.releases.end.shear = true; }, false},
+        {"start hinge only", [](Member& m) { m.releases.end.moment = false; }, false},
+        {"end hinge only", [](Member& m) { m.releases.start.moment = false; }, false},
+        {"no hinge", [](Member& m) { m.releases = {}; }, false},
         {"small inertia", [](Member& m) { m.section_id = SectionId{2}; }, false},
         {"negative zero inertia", [](Member& m) { m.section_id = SectionId{3}; }, true},
         {"NaN inertia", [](Member& m) { m.section_id = SectionId{4}; }, false},
@@ -254,10 +334,33 @@
     releases.start.moment = releases.end.moment = true;
     EXPECT_TRUE(releases.any());
     EXPECT_TRUE(releases.is_pinned_pinned());
-    // Pinned at both ends means the two moment releases and nothing else, so one extra release
-    // ends it.
-    releases.start.shear = true;
-    EXPECT_FALSE(releases.is_pinned_pinned());
+    // Pinned at both ends means the two moment releases and nothing else, so changing any one of
+    // the six flags ends it, be it an extra release or a lost hinge. One flag alone is a release,
+    // but never the pinned pair.
+    const struct {
+        const char* name;
+        EndRelease EndReleases::*end;
+        bool EndRelease::*flag;
+    } flags[] = {
+        {"start axial", &EndReleases::start, &EndRelease::axial},
+        {"start shear", &EndReleases::start, &EndRelease::shear},
+        {"start moment", &EndReleases::start, &EndRelease::moment},
+        {"end axial", &EndReleases::end, &EndRelease::axial},
+        {"end shear", &EndReleases::end, &EndRelease::shear},
+        {"end moment", &EndReleases::end, &EndRelease::moment},
+    };
+    for (const auto& f : flags) {
+        EndReleases single;
+        (single.*f.end).*f.flag = true;
+        EXPECT_TRUE(single.any()) << f.name;
+        EXPECT_FALSE(single.is_pinned_pinned()) << f.name;
+
+        EndReleases changed = releases;
+        bool& flag = (changed.*f.end).*f.flag;
+        flag = !flag;
+        EXPECT_TRUE(changed.any()) << f.name;
+        EXPECT_FALSE(changed.is_pinned_pinned()) << f.name;
+    }
 
     // The three flags are rigid restraints and the numbers after them spring stiffnesses. A spring
     // counts only if it is finite and above zero: 1e-320 does, while infinity, -5.0 and NaN do
@@ -274,6 +377,18 @@
         {Support{false, false, false, kInf}, 0, false, false},
         {Support{false, false, false, -5.0, kNaN, 0.0}, 0, false, false},
         {Support{false, false, false, 0.0, 0.0, 2.0}, 0, true, true},
+        {Support{false, false, false, 0.0, 1e6}, 0, true, true},
+        // One good spring is enough, whatever the other two hold.
+        {Support{false, false, false, kNaN, 2.0, -5.0}, 0, true, true},
+        {Support{true}, 1, false, true},
+        {Support{false, false, true}, 1, false, true},
+        {Support{true, false, true}, 2, false, true},
+        // Restraints and springs are judged separately.
+        {Support{true, false, false, 0.0, 1e6}, 1, true, true},
+        {Support{false, true, false, kNaN}, 1, false, true},
+        // Nothing at all, and an angle with nothing to turn.
+        {Support{}, 0, false, false},
+        {Support{false, false, false, 0.0, 0.0, 0.0, 0.5}, 0, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.support.restrained_count(), c.restrained);
